The standard streams test opens by saying that both standard handles lead back to the original streams once the protocol lets go, yet it confirms this for output alone. If standard input stayed on the null device, the test would still pass. It also looks only through Win32 handles, so code that uses descriptors 0 and 1 through the C run time goes unchecked, both while the streams are held and afterwards. Please cover the return of standard input, and cover descriptors 0 and 1 in both phases, with a failure showing which route broke.

The test takes the streams over with `StandartAkislar`, writes "kacak" through the standard output handle, reads one byte through the standard input handle, and exchanges a request and an answer through `giris()` and `cikis()`. After the object is gone it does one more thing, which is to write "sonra" through the standard output handle. Nothing reads from standard input at that point, although the comment at the top says that both handles lead back to the original streams.

A read added at the end would prove nothing with the present data. The file `girdi` holds "istek\n", and the protocol asks for 16 bytes, gets 6 and leaves the file at its end. A later read through a correctly restored handle would return 0 bytes. A handle still pointing at the null device would return 0 bytes as well, so the two states look the same. The input therefore needs bytes that are left over when the protocol has finished.

I make `girdi` hold "istek\nkalanson" and shrink the `okunan` buffer from 16 to 6 bytes. The size matters, because with 16 the protocol would swallow all 14 bytes and `okunan_boyut` would be 14. With 6 it still gets exactly "istek\n", so the two existing checks on that read stay as they are. The leftover "kalan" goes to a read through the handle, and "son" goes to a read through descriptor 0. If input were still on the null device, `kalan` would be an empty string and the comparison with "kalan" would fail.

This relies on the new descriptor sharing its file position with the stream it was taken from. For output the test already depends on that, since "sonra" is expected straight after "cevap\n" and not on top of it. For input the same is probably true, because a duplicated Windows handle refers to the same open file, but the implementation should be checked on this point. Rewinding the handle before the last read would avoid the assumption, but then the test would move the stream itself, and a position lost by the takeover would go unnoticed.

The second gap is the C run time. `StandartAkislar` promises that descriptor 0 reads from the null device and descriptor 1 writes to the standard error, and on Windows the descriptors and the standard handles are separate tables that can drift apart. Handle checks alone would miss a descriptor that was left behind. So while the streams are held I also write "+crt" to descriptor 1 and read one byte from descriptor 0, and afterwards I use both descriptors again. I go through `tam_yaz` and `oku` because the test already uses them for the protocol's own descriptors.

For reading I add two small helpers beside the handle writer, `tutamactan_oku` and `tanimlayicidan_oku`. Both return an optional string, so a failed read is none and an end of file is an empty string. That distinction has to survive, because the present `bos_okundu` demands that `ReadFile` succeeds and also reports 0 bytes. Comparing the result with "" demands the same two things, and the loose `c` and `n` variables are no longer needed.

The descriptor outcomes get flags of their own instead of being joined to the handle flags with `&&`. A joined flag would be shorter, but a failure would then not say whether the handle or the descriptor went wrong, and that is the first question anyone would ask. Neither helper asserts anything, since a gtest message printed while the streams are redirected would land in the test's own files. The results are kept in variables, and the new checks stand with the existing ones at the end.

The file contents pin down where the bytes really went, which a successful write alone does not show. At present `hata` is expected to be "kacak" and `cikti` to be "cevap\nsonra". With the descriptor writes, `hata` becomes "kacak+crt" and `cikti` becomes "cevap\nsonra+crt". If descriptor 1 still led to the original output during the takeover, "+crt" would turn up in `cikti` too early and be missing from `hata`, so both comparisons would fail.

The last read asks descriptor 0 for 16 bytes although only the 3 bytes of "son" remain. Asking for more than is left means that `crt_kalan` also confirms that nothing else follows. The comment at the top has to change too, because it speaks only of Win32 code and the two handles, while the test now covers the descriptors as well.

@@ -1,6 +1,6 @@
-// The standard streams while the protocol holds them, as Win32 code sees them: what is written through the
-// process's standard output handle lands on the standard error, its standard input handle reads the null device,
-// and both lead back to the original streams afterwards.
+// The standard streams while the protocol holds them, as Win32 code and C run time code see them: what is written
+// through the process's standard output handle or descriptor 1 lands on the standard error, its standard input
+// handle and descriptor 0 read the null device, and all of them lead back to the original streams afterwards.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +25,26 @@
            yazilan == s.size();
 }
 
+// Reads at most `n` bytes through a standard handle as Win32 code would: empty at the end, none when it fails.
+std::optional<std::string> tutamactan_oku(DWORD hangi, DWORD n) {
+    std::string s(n, '\0');
+    DWORD okunan = 0;
+    if (!ReadFile(GetStdHandle(hangi), s.data(), n, &okunan, nullptr))
+        return std::nullopt;
+    s.resize(okunan);
+    return s;
+}
+
+// The same through a descriptor of the C run time.
+std::optional<std::string> tanimlayicidan_oku(int fd, std::size_t n) {
+    std::string s(n, '\0');
+    const long okunan = ormivast::isletim::oku(fd, s.data(), s.size());
+    if (okunan < 0)
+        return std::nullopt;
+    s.resize(static_cast<std::size_t>(okunan));
+    return s;
+}
+
 // Points descriptor `fd` and its standard handle at the file `yol`, as a parent that starts the process with
 // redirected streams does.
 void yonelt(int fd, DWORD hangi, const std::filesystem::path& yol, int bayrak) {
@@ -37,7 +57,8 @@
 
 TEST(StandartAkislar, SistemTutamaclariDaAkislarlaYonelirVeGeriDoner) {
     const ormivast::test::GeciciKlasor klasor;
-    dosya_yaz(klasor / "girdi", "istek\n");
+    // The request, then "kalan" for the handle and "son" for the descriptor to read once the streams are back.
+    dosya_yaz(klasor / "girdi", "istek\nkalanson");
     const int eski[3] = {_dup(0), _dup(1), _dup(2)};
     ASSERT_TRUE(eski[0] >= 0 && eski[1] >= 0 && eski[2] >= 0);
 
@@ -46,18 +67,22 @@
     yonelt(1, STD_OUTPUT_HANDLE, klasor / "cikti", _O_WRONLY | _O_CREAT | _O_TRUNC);
     yonelt(2, STD_ERROR_HANDLE, klasor / "hata", _O_WRONLY | _O_CREAT | _O_TRUNC);
     bool kacak_yazildi = false, bos_okundu = false, protokol_yazildi = false, sonra_yazildi = false;
-    std::string okunan(16, '\0');
+    bool crt_kacak_yazildi = false, crt_bos_okundu = false, crt_sonra_yazildi = false;
+    std::string okunan(6, '\0'); // the request alone, so that something is left to read afterwards
     long okunan_boyut = -1;
     {
         const ormivast::isletim::StandartAkislar akislar;
         kacak_yazildi = tutamactan_yaz(STD_OUTPUT_HANDLE, "kacak");
-        char c;
-        DWORD n = 1;
-        bos_okundu = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 0;
+        crt_kacak_yazildi = ormivast::isletim::tam_yaz(1, "+crt", 4) == 0;
+        bos_okundu = tutamactan_oku(STD_INPUT_HANDLE, 1) == "";
+        crt_bos_okundu = tanimlayicidan_oku(0, 1) == "";
         protokol_yazildi = ormivast::isletim::tam_yaz(akislar.cikis(), "cevap\n", 6) == 0;
         okunan_boyut = ormivast::isletim::oku(akislar.giris(), okunan.data(), okunan.size());
     }
     sonra_yazildi = tutamactan_yaz(STD_OUTPUT_HANDLE, "sonra");
+    crt_sonra_yazildi = ormivast::isletim::tam_yaz(1, "+crt", 4) == 0;
+    const std::optional<std::string> kalan = tutamactan_oku(STD_INPUT_HANDLE, 5);
+    const std::optional<std::string> crt_kalan = tanimlayicidan_oku(0, 16);
 
     const DWORD hangi[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int fd = 0; fd < 3; ++fd) {
@@ -69,10 +94,15 @@
     EXPECT_TRUE(bos_okundu);
     EXPECT_TRUE(protokol_yazildi);
     EXPECT_TRUE(sonra_yazildi);
+    EXPECT_TRUE(crt_kacak_yazildi);
+    EXPECT_TRUE(crt_bos_okundu);
+    EXPECT_TRUE(crt_sonra_yazildi);
     ASSERT_EQ(okunan_boyut, 6);
     EXPECT_EQ(okunan.substr(0, 6), "istek\n");
-    EXPECT_EQ(dosya_oku(klasor / "cikti"), "cevap\nsonra");
-    EXPECT_EQ(dosya_oku(klasor / "hata"), "kacak");
+    EXPECT_EQ(kalan, "kalan");
+    EXPECT_EQ(crt_kalan, "son");
+    EXPECT_EQ(dosya_oku(klasor / "cikti"), "cevap\nsonra+crt");
+    EXPECT_EQ(dosya_oku(klasor / "hata"), "kacak+crt");
 }
 
 } // namespace
